When `appendTensorDocument` fails partway, the caller's string keeps the start of a document that is never finished. Reading the frame can throw for an unknown element type, a source reader that fails or pixels that cannot be mapped, and running out of memory for the text can throw too. By then, part of the JSON is already in the string. A caller that catches the exception and goes on with its string then holds invalid JSON. A failed call should leave the string's contents as they were. Successful calls must write the same text as today, and the exceptions should still reach the caller.

`appendTensorDocument` appends to a string that belongs to its caller, and it starts writing before it knows that it can finish. Its first action on `out` is to append the opening text through `"data":`. Only then does it call `appendData`, which checks the depth, maps the image and, if necessary, clones it. Each of those steps can throw, and nothing takes the opening text back.

The shape has the same problem at a later point. `documentShape(frame)` is called after `,"shape":[` has been appended, when all the elements are already in the string. That function consults a reader registered for the frame's payload type. The reader is a `std::function` supplied by another layer, so it may throw whatever that layer throws. Nothing in the append path accounts for this.

Memory is the third source of failure. `appendElements` reserves room for the numbers, which is the largest request, but it does so when the opening text is already in place. If that `reserve` throws `std::bad_alloc`, the caller is left with a document that stops after `"data":`. The text after the numbers is not counted in that reservation either, so a later append could in principle need another allocation.

Take a caller whose string holds `{"scores":` and a 1x2 float32 frame with the elements 1.0 and 0.5, whose source reader throws. Under the present lines the string ends up as `{"scores":{"$schema":"kx-nd-tensor","data":[1.0,0.5],"shape":[`. If the mapping fails instead, it ends after `"data":`. With the new order both failures happen before the first append, so the string is still `{"scores":` in both cases.

One way to fix this is to remember `out.size()` and resize back in a catch block or a guard's destructor. That would work, but it would keep the habit of writing first and finding out later, and it would format millions of numbers only to discard them when the shape reader throws. Another way is to build the document in a temporary string and append it at the end, but that holds the text of a large tensor twice and copies it once more. I prefer to do everything that can fail first and then write.

So I split the work into reading and writing. `readParts` collects the depth, the type name, the shape and the packed pixels into a `DocumentParts`. It uses a braced initialiser, whose elements are evaluated from left to right, so the order is guaranteed by the language. The type name comes first, so an unknown depth is still refused with `std::domain_error` before anything is mapped. The shape comes before the pixels, so the source reader does not run while the image is mapped.

That order has one small consequence. If a frame had both a failing reader and an image that cannot be mapped, the caller would now get the reader's exception, where today the mapping's exception comes first. Each failure on its own still raises the same exception as before. I consider this acceptable, because no sensible caller depends on which of two simultaneous failures is reported.

The mapping and the clone move into `packedPixels`, which keeps the existing rule that a view with gaps between its rows is walked as a packed copy. For an empty image it returns an empty `cv::Mat` without mapping anything. `appendData` then needs no special branch for that case: the element count is zero, so `appendElements` writes an opening and a closing bracket, which is the same `[]` as today. The depth has to be passed separately, because a default `cv::Mat` does not carry the depth of the frame.

After reading, the remaining risk is allocation. `documentRoom` computes an upper bound for the whole document, and a single `reserve` asks for it before the first append. If that request fails, the contents of `out` are untouched. If it succeeds, every later append fits within the capacity. This replaces the `reserve` in `appendElements`, which covered the numbers and their brackets but not the rest of the document.

The bound has to be correct now, because the guarantee rests on it. `widestNumber` says that it includes the separator, yet its default case returns 25, while the number writer only promises that a number's text is no longer than 25 characters. With a comma that makes 26, so I raise the value. The integer cases are already exact: -2147483648 has 11 characters and its comma makes the 12 returned for `CV_32S`. A dimension is a 64-bit integer of at most 20 characters with its sign, so 21 with a comma.

For the 1x2 float32 example the sum is 33 for the opening text, 2 for the brackets, 52 for two elements, 10 for the start of the shape, 42 for two dimensions, 10 for the start of the type, 7 for `float32` and 2 for the end. That is 158 characters of room for a document of 74. The overestimate for floating-point elements is much like the one the present `reserve` makes, at one more character per element. Naming the fixed pieces as `std::string_view` constants keeps the bound and the written text from drifting apart.

One detail would quietly undermine this. `TextBlocks::flush` and the shape loop append a pair of `char*`, which selects the iterator-range overload of `std::string::append`. The standard defines that overload through a temporary string, so a library may allocate there even when the destination has enough room. The overload that takes a pointer and a count appends directly, so I use it in both places. The characters appended are the same.

The exceptions themselves are not caught or translated, and the text of a successful call does not change: the same fixed pieces, the same number writers and the same order of the fields. The function that writes a whole set probably builds its own string and discards it on an exception, so its callers should see no difference. The gain is for code that appends a document directly to a string it intends to keep.

A test should register a `TensorShapeVisitors` reader that throws, call `appendTensorDocument` on a string that already has contents, and check that the exception arrives and the string equals its earlier value. An ordinary frame appended to a non-empty string should give the old contents followed by the full document. An empty frame should still write `"data":[]`, and a cropped frame should still list only its own elements. It is also worth checking a float64 frame of long negative values such as -2.2250738585072014e-308, since those come closest to the width that the reservation assumes.

@@ -32,7 +32,8 @@
     void advance(char* to) noexcept { at_ = to; }
     void flush()
     {
-        out_.append(buffer_.data(), at_);
+        // By count: a pair of pointers may go through a temporary string, which allocates.
+        out_.append(buffer_.data(), static_cast<std::size_t>(at_ - buffer_.data()));
         at_ = buffer_.data();
     }
 
@@ -51,9 +52,18 @@
     case CV_16U: return 6;
     case CV_16S: return 7;
     case CV_32S: return 12;
-    default: return 25;
-    }
-}
+    default: return 26;
+    }
+}
+
+// The longest a dimension is written, with its separator.
+constexpr std::size_t widestDimension = 21;
+
+// The fixed text of a document, around its data, its shape and its type.
+constexpr std::string_view documentHead = R"({"$schema":"kx-nd-tensor","data":)";
+constexpr std::string_view shapeHead = R"(,"shape":[)";
+constexpr std::string_view typeHead = R"(],"type":")";
+constexpr std::string_view documentTail = "\"}";
 
 // The elements of a continuous image as a JSON array of numbers of type Number.
 template <class Element, class Number>
@@ -61,7 +71,6 @@
 {
     const auto* element = reinterpret_cast<const Element*>(pixels.data);
     const std::size_t count = pixels.total() * static_cast<std::size_t>(pixels.channels());
-    out.reserve(out.size() + count * widestNumber(pixels.depth()) + 2);
     out.push_back('[');
     TextBlocks blocks(out);
     for (std::size_t i = 0; i < count; ++i) {
@@ -74,16 +83,19 @@
     out.push_back(']');
 }
 
-void appendData(std::string& out, const cv::UMatmeta& frame, int depth)
-{
-    tensorTypeName(depth); // refuses an unknown depth before anything is mapped
-    if (frame.image.empty()) {
-        out.append("[]");
-        return;
-    }
-    const cv::Mat mapped = frame.image.getMat(cv::ACCESS_READ);
+// The image mapped for reading, without gaps; an empty matrix for an image without elements.
+cv::Mat packedPixels(const cv::UMat& image)
+{
+    if (image.empty())
+        return {};
+    const cv::Mat mapped = image.getMat(cv::ACCESS_READ);
     // A view of part of a larger image has gaps between its rows; walk a packed copy.
-    const cv::Mat pixels = mapped.isContinuous() ? mapped : mapped.clone();
+    return mapped.isContinuous() ? mapped : mapped.clone();
+}
+
+// The packed pixels as a JSON array; the depth is the frame's, which an empty matrix lacks.
+void appendData(std::string& out, const cv::Mat& pixels, int depth)
+{
     switch (depth) {
     case CV_8U: appendElements<std::uint8_t, std::uint64_t>(out, pixels); break;
     case CV_8S: appendElements<std::int8_t, std::int64_t>(out, pixels); break;
@@ -112,6 +124,32 @@
     if (image.channels() > 1)
         shape.push_back(image.channels());
     return shape;
+}
+
+// What a document is written from. Reading it from the frame can fail, writing it cannot.
+struct DocumentParts {
+    int depth;
+    std::string_view type;
+    std::vector<std::int64_t> shape;
+    cv::Mat pixels;
+};
+
+DocumentParts readParts(const cv::UMatmeta& frame)
+{
+    const int depth = frame.image.depth();
+    // In this order: an unknown depth is refused before anything is mapped, and the reader
+    // of the source's dimensions does not run while the image is.
+    return {depth, tensorTypeName(depth), documentShape(frame), packedPixels(frame.image)};
+}
+
+// The most characters the document of the parts takes.
+std::size_t documentRoom(const DocumentParts& parts)
+{
+    const std::size_t elements = parts.pixels.total() * static_cast<std::size_t>(parts.pixels.channels());
+    const std::size_t data = elements * widestNumber(parts.depth) + 2;
+    const std::size_t shape = parts.shape.size() * widestDimension;
+    return documentHead.size() + data + shapeHead.size() + shape + typeHead.size() + parts.type.size()
+        + documentTail.size();
 }
 
 } // namespace
@@ -155,21 +193,23 @@
 
 void appendTensorDocument(std::string& out, const cv::UMatmeta& frame)
 {
-    const cv::UMat& image = frame.image;
-    const int depth = image.depth();
-    out.append(R"({"$schema":"kx-nd-tensor","data":)");
-    appendData(out, frame, depth);
-    out.append(R"(,"shape":[)");
+    const DocumentParts parts = readParts(frame);
+    // The last step that can fail: all the text below fits in this room, so `out` gets the
+    // whole document or keeps the contents it had.
+    out.reserve(out.size() + documentRoom(parts));
+    out.append(documentHead);
+    appendData(out, parts.pixels, parts.depth);
+    out.append(shapeHead);
     char number[jsonNumberRoom];
-    const std::vector<std::int64_t> shape = documentShape(frame);
-    for (std::size_t i = 0; i < shape.size(); ++i) {
+    for (std::size_t i = 0; i < parts.shape.size(); ++i) {
         if (i != 0)
             out.push_back(',');
-        out.append(number, writeJsonNumber(number, shape[i]));
-    }
-    out.append(R"(],"type":")");
-    out.append(tensorTypeName(depth));
-    out.append("\"}");
+        const char* end = writeJsonNumber(number, parts.shape[i]);
+        out.append(number, static_cast<std::size_t>(end - number));
+    }
+    out.append(typeHead);
+    out.append(parts.type);
+    out.append(documentTail);
 }
 
 std::optional<std::string> tensorSetText(const NamedTensors& tensors)
